The display tests in desktop_test.cpp start the program on scaled and palette screens, compare one picture, copy a rectangle and quit. The open and save dialogs are exercised only in the session at scale 1, so a dialog that loses the keyboard, a second picture shown with wrong colours, or a wrong BMP on those screens would go unnoticed. On every display case, please also open another picture through the dialog, check it on the screen, save it, and check the BMP and the DIB size and home directory in KELVARO.INI. The existing checks must stay, and screenshots must not overwrite each other.

The display test currently waits until the client area shows SUNSET as whole blocks, keeps a screenshot, drags a rectangle, copies it, compares the paste, and then calls quit. The picture it checks is the one the program was started with. Nothing in that test opens a dialog, replaces the picture or has the program save a picture.

Those steps exist only in the session test, which runs on a 1024 by 768 display at scale 1. That leaves an untested combination. Typing a name into a dialog, returning the keyboard to the main window and painting a second picture all involve the display, and a fault in any of them could depend on the scale or on the palette.

The palette display is where I expect the most value. The first picture sets up the colours once, at start. Opening RINGS.SC7 means the colours have to change while the window is already up, and that is a different situation from starting on a picture. Comparing the client area with RINGS after the dialog closes pins this down.

The simplest way to reach the dialog helpers is to derive E2eDisplay from E2eSession. The alternative is to move dialogByKey, openAnotherPicture and saveWithEnter up into the common base, but that shifts a lot of unchanged code for the same result. Copying them into the display fixture would be worse, because the two copies would drift apart. With inheritance, the display cases also get the picture folder and the HomeDirectory setting that the open dialog starts in.

One thing stands in the way: E2eSession::SetUp starts the 1024 by 768 display itself, while the display test calls startDisplay(1600, 1400) in its body. If both ran, the fixture would start two servers. So SetUp should prepare the files only, and the session test should start its display as its first step. The start can fail with a fatal assertion, so the session test has to look at HasFatalFailure and return before it launches anything.

The screenshots need care as well. The dialog helper captures the union of the main frame and the dialog. At scale 3 the main window is already 1536 pixels wide on a 1600 pixel screen, so a dialog placed to the right of the window's left edge could well reach beyond the screen. I do not know how the grab behaves for a rectangle that is partly outside, and I do not want the test to depend on it.

I therefore record the screen size in startDisplay and cut the rectangle down to it. For example, a union at x 0 with a width of 1700 on the 1600 pixel screen is grabbed with a width of 1600. A union that fits, as should be the case in the session, passes through with the same four values, so the session's pictures keep their extent. The main frame is part of each union, so the result is not empty as long as the window is on the screen.

The names are the second problem with screenshots. The helpers keep them as "open-dialog", "open-dialog-typed" and "save-dialog", so once every display case uses the helpers, each case would write to the same names. A prefix that is empty in the session and "display-Scale2-" or similar in a display case separates them. The session's names stay as they are, and so does the existing "display-" screenshot of the main window.

The block comparison is needed twice now, for SUNSET and for RINGS, so it becomes a method of the display fixture that takes the picture and the scale. It keeps both expectations: the blocks must be uniform, and the reduced image must equal the expected picture. At scale 2, a 1024 by 848 client area shrinks to 512 by 424 and is compared pixel by pixel. At scale 1, on the palette display, each block is a single pixel, so the comparison of colours is what matters there.

The order of steps in the display test matters too. I keep the copy of the SUNSET rectangle where it is and open RINGS after the paste has been compared. A second image copy from RINGS is tempting, but pastedImage only waits for image/png to be on offer. If an earlier image still were the clipboard's content, the read could return the old one before the new copy arrives. The open helper copies text from the field in between, which probably makes this safe, but the extra check adds little to what the display cases are for.

Saving is checked the way the session does it: wait until RINGS.BMP in the picture folder has exactly the bytes that kvrconv wrote for the same picture. That is stricter than decoding and comparing pixels, and it applies unchanged to a scaled or palette screen, because the saved picture should not depend on the screen at all. A program that saved the enlarged picture at scale 2 passes today, since the display test never saves; with the byte comparison it fails. The check moves into a shared method, with the same failure text.

The settings file gives one more useful signal after quit. At scale 2 the right line is still "WidthOfDIB=512pixels"; if screen pixels leaked into the program's own size, it would read 1024 instead, and the present display test would end green. I check the width, the height and the home directory there. I leave out ModeOfConversion and the file type on these displays, because a palette display might have a reason to treat the mode differently, and nothing here settles that. The session keeps its full list of six lines, including those two.

As for failures, openAnotherPicture and saveWithEnter use fatal assertions when a dialog does not appear, and a fatal assertion only leaves the helper itself. The display test has to check HasFatalFailure after each of them, as the session does. Otherwise a missing dialog would be followed by a long wait for a picture or a file that cannot come, and the useful message would be buried under later ones.

The cost is a longer run for each of the display cases, since every one now goes through two dialogs and converts a second picture. The waits are upper limits that end as soon as their condition holds, so a healthy program should add only typing and settling time. I prefer that to a separate parameterised test, which would start another server and program for each case and repeat the start-up checks before it reached the dialogs.

@@ -59,8 +59,17 @@
         ASSERT_TRUE(xvfb.start(width, height, &error)) << error;
         // The pointer waits in the bottom right corner, away from every window,
         // so the program's own software cursor is in no screenshot.
+        screen = Rect{0, 0, width, height};
         parkX = width - 4, parkY = height - 4;
         parkPointer();
+    }
+
+    // The part of `r` that lies on the screen; a scaled dialog may reach beyond it.
+    Rect onScreen(const Rect& r) {
+        int left = std::max(r.x, 0), top = std::max(r.y, 0);
+        int right = std::min(r.x + r.width, screen.width);
+        int bottom = std::min(r.y + r.height, screen.height);
+        return Rect{left, top, right - left, bottom - top};
     }
 
     void parkPointer() {
@@ -145,7 +154,7 @@
     ProgramRun kelvaro;
     int parkX = 0, parkY = 0;
     std::string mainWindow;
-    Rect frame, client;
+    Rect screen, frame, client;
 };
 
 // ---- A whole session ---------------------------------------------------------------
@@ -163,7 +172,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(SAMPLES_DIR))
             std::filesystem::copy_file(entry.path(), pictures + "/" + entry.path().filename().string());
         writeText(work / "windir/KELVARO.INI", "[KELVARO]\nHomeDirectory=" + dosPath(pictures) + "\n");
-        startDisplay(1024, 768);
+        // Each test starts its own display: the size it needs depends on the scale.
     }
 
     // The window as a window manager and a task bar show it: title, size,
@@ -200,7 +209,7 @@
         }
         EXPECT_TRUE(waitForFocus(dialog, kWaitMs)) << "\"" << title << "\" does not have the keyboard";
         EXPECT_TRUE(windowRect(dialog, &dialogRect));
-        keepScreenshot(screenshot, captureSettled(unionRect(frame, dialogRect), kWaitMs));
+        keepShot(screenshot, unionRect(frame, dialogRect));
         return dialog;
     }
 
@@ -220,7 +229,7 @@
         ASSERT_FALSE(dialog.empty());
         copyFieldText("ピクチャ1.SC7");
         ASSERT_TRUE(xdotool({"type", "--delay", "40", name}));
-        keepScreenshot("open-dialog-typed", captureSettled(unionRect(frame, dialogRect), kWaitMs));
+        keepShot("open-dialog-typed", unionRect(frame, dialogRect));
         ASSERT_TRUE(xdotool({"key", "Return"}));
         EXPECT_TRUE(waitWindowGone(dialog, kWaitMs)) << "Enter did not close the open dialog";
         std::string title = "Kelvaro - " + name;
@@ -247,11 +256,34 @@
         EXPECT_TRUE(waitWindowGone(dialog, kWaitMs)) << "Enter did not close the save dialog";
     }
 
-    std::string pictures;
+    // A screenshot of what is on the screen of `r`, under this fixture's prefix.
+    void keepShot(const std::string& name, const Rect& r) {
+        keepScreenshot(screenshotPrefix + name, captureSettled(onScreen(r), kWaitMs));
+    }
+
+    // The file saved as `name` gets exactly the bytes kvrconv wrote.
+    void expectSaved(const std::string& name, const std::vector<uint8_t>& bmp) {
+        std::string saved = pictures + "/" + name;
+        EXPECT_TRUE(waitUntil([&] { return readWholeFile(saved) == bmp; }, kWaitMs))
+            << saved << " is not what kvrconv writes for the same picture";
+    }
+
+    // The settings the program left behind have each of these lines.
+    void expectSettings(const std::vector<std::string>& expected) {
+        std::vector<std::string> ini = textLines(work / "windir/KELVARO.INI");
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(ini.begin(), ini.end(), line), ini.end())
+                << "KELVARO.INI lacks " << line;
+    }
+
+    std::string pictures, screenshotPrefix;
     Rect dialogRect;
 };
 
 TEST_F(E2eSession, OpenCopySaveQuit) {
+    startDisplay(1024, 768);
+    if (HasFatalFailure())
+        return;
     checkMainWindow();
     if (HasFatalFailure())
         return;
@@ -279,18 +311,13 @@
     saveWithEnter();
     if (HasFatalFailure())
         return;
-    std::string saved = pictures + "/RINGS.BMP";
-    EXPECT_TRUE(waitUntil([&] { return readWholeFile(saved) == ringsBmp; }, kWaitMs))
-        << saved << " is not what kvrconv writes for the same picture";
+    expectSaved("RINGS.BMP", ringsBmp);
     EXPECT_EQ(imageDifference(pastedImage(), pasted), "") << "a later paste no longer gets the copy";
 
     quit();
-    std::vector<std::string> ini = textLines(work / "windir/KELVARO.INI");
-    const std::vector<std::string> expected{
+    expectSettings({
         "[KELVARO]", "WidthOfDIB=512pixels", "HeightOfDIB=424pixels", "ModeOfConversion=0",
-        "SearchTypeOfFile=0,BLOAD/BSAVE形式 (*.sc?)", "HomeDirectory=" + dosPath(pictures)};
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(ini.begin(), ini.end(), line), ini.end()) << "KELVARO.INI lacks " << line;
+        "SearchTypeOfFile=0,BLOAD/BSAVE形式 (*.sc?)", "HomeDirectory=" + dosPath(pictures)});
 }
 
 // ---- Display scale and depth -----------------------------------------------------------
@@ -313,11 +340,32 @@
     {"DesktopAt192Dpi", 2, 0, 192},
 };
 
-class E2eDisplay : public E2eDesktopTest, public ::testing::WithParamInterface<DisplayCase> {};
+class E2eDisplay : public E2eSession, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override {
+        E2eSession::SetUp();
+        screenshotPrefix = std::string("display-") + GetParam().name + "-";
+    }
+
+    // Waits for the client area to show `picture`, each of its pixels as a
+    // whole scale x scale block.
+    void expectPictureInBlocks(const Image& picture, int scale) {
+        bool uniform = false;
+        Image shown;
+        waitUntil([&] {
+            shown = shrinkImage(captureRect(client), scale, &uniform);
+            return uniform && shown.pixels == picture.pixels;
+        }, kWaitMs);
+        EXPECT_TRUE(uniform) << "program pixels are not whole blocks on the screen";
+        EXPECT_EQ(imageDifference(shown, picture), "");
+    }
+};
 
 // The program keeps its own pixels whatever the screen: each of them is a
 // scale x scale block on the screen, the mouse reaches it at program
-// coordinates, and what is copied has the program's size and colours.
+// coordinates, and what is copied has the program's size and colours. The
+// dialogs work there too: another picture is opened and shown, and neither
+// the BMP saved from it nor the settings depend on the screen.
 TEST_P(E2eDisplay, ProgramPixelsOnTheScreen) {
     const DisplayCase& c = GetParam();
     startDisplay(1600, 1400);
@@ -331,14 +379,7 @@
     if (HasFatalFailure())
         return;
 
-    bool uniform = false;
-    Image shown;
-    waitUntil([&] {
-        shown = shrinkImage(captureRect(client), c.scale, &uniform);
-        return uniform && shown.pixels == sunset.pixels;
-    }, kWaitMs);
-    EXPECT_TRUE(uniform) << "program pixels are not whole blocks on the screen";
-    EXPECT_EQ(imageDifference(shown, sunset), "");
+    expectPictureInBlocks(sunset, c.scale);
     keepScreenshot(std::string("display-") + c.name, captureSettled(frame, kWaitMs));
 
     const Rect sel{20, 30, 100, 60};
@@ -346,7 +387,21 @@
     drag(sel.x, sel.y, sel.x + sel.width, sel.y + sel.height, c.scale);
     ASSERT_TRUE(xdotool({"key", "ctrl+Insert"}));
     EXPECT_EQ(imageDifference(pastedImage(), cropImage(sunset, sel)), "");
+
+    std::vector<uint8_t> ringsBmp;
+    Image rings = expectedPicture(pictures + "/RINGS.SC7", &ringsBmp);
+    openAnotherPicture("RINGS.SC7");
+    if (HasFatalFailure())
+        return;
+    expectPictureInBlocks(rings, c.scale);
+    saveWithEnter();
+    if (HasFatalFailure())
+        return;
+    expectSaved("RINGS.BMP", ringsBmp);
+
     quit();
+    expectSettings({"WidthOfDIB=512pixels", "HeightOfDIB=424pixels",
+                    "HomeDirectory=" + dosPath(pictures)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, E2eDisplay, ::testing::ValuesIn(displayCases),
